The parser test for texts of different sizes writes its escapes only in values, so a key containing an escape goes unchecked there. The last value is compared only by its visible bytes. Escaped keys and that value should match values built directly, because key lookup relies on the padding.

The document built here has three members, and `escaped` appears only in values: once inside the list and once before `zz`. The key of the last member is the constant `~~`, so no size of `text` makes the parser unescape a key. The final check also reads `Str()`, which returns the stored bytes up to the recorded length. A short string with stray bytes after its text would pass that check, although `Value::KeyLess` and `Value::StrEqual` compare the padded words of strings held in place. That check also dereferences the result of `Find` directly, so a missing member would crash the test instead of failing it.

I put `escaped` into the last key as well, so the key follows the size of `text` like the other texts. With `text` equal to `abc`, the present document ends in `"~~":"ab\"zz"`. The new one ends in `"~~ab\"":"ab\"zz"`, and its key must equal a string value made from `~~ab"`. The boundary matters too: with a 12-byte `text`, the key takes 15 bytes as written but 14 once unescaped, which is exactly `Value::kInlineMax`. A parser that chose the storage from the written length would fail `StrEqual` there, because the tags would differ.

Extending the document is better than a separate test, since the sizes and the quoted form are already at hand. When `text` is empty, `escaped` is empty and the last key is still plain `~~`. The keys keep their byte order for every size: `text` is made of lower-case letters, which sort before `~`, and `~` followed by a letter sorts before `~~`. Positions 1 and 2 are therefore fixed, once the size is asserted to be 3.

I keep the `Str()` comparison, because it prints both texts when it fails, and add `StrEqual` for the padding. The middle key gets the same comparison. Finally, looking up the escaped key both as a text and as a string value must return the address of the last member's value. This covers both forms of `Object::Find`, since `Value::Find` forwards the text to the first of them.

@@ -139,7 +139,8 @@
     if (n > 0) quoted.back() = '"';
     std::string escaped = n > 0 ? text.substr(0, n - 1) + "\\\"" : "";
     const std::string doc = R"({")" + text + R"(":")" + text + R"(","~)" + text + R"(":[)" +
-                            number + R"(,")" + escaped + R"("],"~~":")" + escaped + R"(zz"})";
+                            number + R"(,")" + escaped + R"("],"~~)" + escaped + R"(":")" +
+                            escaped + R"(zz"})";
     auto v = Parse(doc);
     ASSERT_THAT(v, IsOk()) << doc;
     const Member& first = v->Obj().members()[0];
@@ -153,7 +154,18 @@
       EXPECT_TRUE(parsed_number.SameBits(Value::NumberText(number)));
     }
     EXPECT_TRUE(Value::StrEqual(list->Arr()[1], Value::String(quoted)));
-    EXPECT_EQ(v->Find("~~")->Str(), quoted + "zz");
+    // The keys past the first: one after another byte, then one written with an escape.
+    ASSERT_EQ(v->Obj().size(), 3u);
+    const Member& second = v->Obj().members()[1];
+    EXPECT_TRUE(Value::StrEqual(second.key, Value::String("~" + text)));
+    const Member& last = v->Obj().members()[2];
+    const Value last_key = Value::String("~~" + quoted);
+    EXPECT_TRUE(Value::StrEqual(last.key, last_key));
+    EXPECT_EQ(last.value.Str(), quoted + "zz");
+    EXPECT_TRUE(Value::StrEqual(last.value, Value::String(quoted + "zz")));
+    // Sought as a text or as a value, the escaped key finds its member.
+    EXPECT_EQ(v->Find("~~" + quoted), &last.value);
+    EXPECT_EQ(v->Obj().Find(last_key), &last.value);
   }
 }
 
